Let HMC and NUTS users give a diagonal mass matrix as just its diagonal. Today, when `precond_mat` is a single row or column with one entry per parameter, it is silently ignored and the run uses the identity, so the scaling the user asked for never takes effect. For two or more parameters, such a vector should act as the diagonal of the mass matrix and give the same run as the full diagonal matrix. An entry that is not finite and positive should be refused with `std::invalid_argument` giving its zero-based position. Other shapes should behave as they do now.

`make_mass_matrix` hands `precond_mat` straight to `precond_or_identity`. That function takes the given matrix as M only when it has exactly n*n elements, and uses the n x n identity otherwise. The rule suits an empty setting, which means "no preconditioner". It is a poor fit for a vector of n scales, because that is a deliberate choice by the user and it disappears without any sign.

A diagonal mass matrix is the most common one people tune by hand, with one scale per parameter. Having to build a full n x n matrix with zeros off the diagonal is awkward, and passing the n scales directly is a natural thing to try. At present the result is a run that looks healthy but samples with unit masses.

Take three parameters and a column holding 4, 1 and 0.25. It has three elements where nine are needed, so M is the identity today, and both M^-1 and the factor S are identities too. With momentum (2, 0, 0) the kinetic energy (p . M^-1 p) / 2 is 2. Once the vector is read as a diagonal, M^-1 has the diagonal 0.25, 1, 4 and S has 2, 1, 0.5, so the same momentum has kinetic energy 0.5.

The place to solve this is `make_mass_matrix`. Both HMC and NUTS get their M^-1 and S from it, so one change there serves both, and neither needs to know which form the user chose. Changing the fallback inside `precond_or_identity` would reach further than I want, since that helper is meant for the samplers in general and probably serves others with their own `precond_mat`.

I considered computing 1/d and sqrt(d) directly and skipping the general set-up. It would be short, but it creates a second route to the same two matrices, and a last-bit difference in the inverse would make the vector form draw differently from the equivalent full matrix. This engine treats exact bits as part of its draws. So I expand the vector into a dense matrix with zeros elsewhere and send it through the same `precond_or_identity`, `precond_inverse` and `make_linear_map` calls. The two forms then agree by construction, because from that point on they are the same input.

The expansion costs one n x n allocation per run. That is acceptable, because `linear_map_t` stores a dense matrix anyway and the mass matrix is made once per run. `make_linear_map` already recognises a finite diagonal matrix and can serve its products element by element, so the expanded matrix can use that fast path in the leap-frog steps as well.

Recognising the form needs care at small n. With one parameter, a 1 x 1 matrix is both the full matrix and its diagonal, and it already has n*n elements. I leave that case to the existing route by requiring `n_vals > 1`, which also sends `n_vals = 0` there, where an empty start is refused as before. For n of at least 2, n never equals n*n, so a vector of n entries cannot be confused with a full matrix. I accept one row as well as one column, because the orientation of a diagonal carries no meaning.

Validation deserves its own check. After expansion, `precond_or_identity` would refuse a bad value anyway, but in terms of a matrix that the user never wrote. A diagonal matrix is positive definite exactly when each diagonal entry is positive, so a simple loop can point to the offending element. With the column 4, 0, 0.25 the run proceeds with unit masses today. Under the new code it throws `std::invalid_argument` with the text "precond_mat: diagonal entry 1 must be finite and positive". Testing `std::isfinite` together with `entry > 0.0` covers NaN, infinities, zero and negative values.

Everything else keeps its current route. An empty matrix, a full n x n matrix and a vector of some other length are passed on unchanged under the same field name, so they get what they get today. The visible difference is limited to a vector of exactly n entries with n of at least 2. Someone who passes one now will see different draws, or an exception if an entry is bad, and that is the purpose of the change. To keep the field name consistent between the new message and the existing calls, I hold it in one constant.

The new helpers can stay in the unnamed namespace, since nothing outside needs them, and the signature of `make_mass_matrix` does not move. The only new includes are `<stdexcept>` for the exception and `<string>` for the message.

Tests should compare `make_mass_matrix` for a column, a row and the full diagonal matrix with the same entries, and require bitwise equality of both resulting matrices. They should also check that zero, negative, NaN and infinite entries throw with the right position, that one parameter behaves as before, and that an empty matrix still gives the identity. A short HMC run with a fixed seed, once with the vector and once with the matrix, would confirm that the draws match end to end.

@@ -1,6 +1,8 @@
 #include "mcmc/exact/hamiltonian.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "misc/precond.hpp"
 #include "stats/rnorm.hpp"
@@ -10,6 +12,43 @@
 namespace internal {
 
 namespace {
+
+// The settings field that faults of the mass matrix are reported under.
+constexpr const char* precond_field_name = "precond_mat";
+
+// Whether precond_mat holds only the diagonal of the mass matrix: one row or one column of
+// n_vals entries. With a single parameter the diagonal is the whole matrix, which the n x n
+// form already covers.
+bool is_diagonal_form(const Mat_t& precond_mat, size_t n_vals)
+{
+    const bool is_vector = precond_mat.rows() == 1 || precond_mat.cols() == 1;
+    return n_vals > 1 && is_vector && static_cast<size_t>(precond_mat.size()) == n_vals;
+}
+
+// A diagonal matrix is positive definite exactly when each diagonal entry is positive. A fault
+// is reported by its position in the vector the user passed, not in the expanded matrix.
+void check_mass_diagonal(const Mat_t& diagonal)
+{
+    for (Eigen::Index i = 0; i < diagonal.size(); ++i) {
+        const fp_t entry = diagonal(i);
+        if (!std::isfinite(entry) || !(entry > 0.0)) {
+            throw std::invalid_argument(std::string(precond_field_name) + ": diagonal entry " + std::to_string(i) +
+                                        " must be finite and positive");
+        }
+    }
+}
+
+// The dense mass matrix with this diagonal and +0.0 elsewhere.
+Mat_t mass_from_diagonal(const Mat_t& diagonal)
+{
+    check_mass_diagonal(diagonal);
+    const Eigen::Index n = diagonal.size();
+    Mat_t mass = Mat_t::Zero(n, n);
+    for (Eigen::Index i = 0; i < n; ++i) {
+        mass(i, i) = diagonal(i);
+    }
+    return mass;
+}
 
 // Half-step of the momentum with the target's gradient at a point of the sampling space. With
 // bounds the gradient at the back-mapped point is scaled by the Jacobian adjustment, a diagonal
@@ -43,7 +82,11 @@
 
 mass_matrix_t make_mass_matrix(const Mat_t& precond_mat, size_t n_vals)
 {
-    precond_t precond = precond_or_identity(precond_mat, n_vals, "precond_mat");
+    // The diagonal form is expanded and then takes the same path as a full matrix, so that both
+    // forms of one mass matrix give the same bits and hence the same draws.
+    precond_t precond = is_diagonal_form(precond_mat, n_vals)
+                            ? precond_or_identity(mass_from_diagonal(precond_mat), n_vals, precond_field_name)
+                            : precond_or_identity(precond_mat, n_vals, precond_field_name);
     return {make_linear_map(precond_inverse(precond.matrix)), make_linear_map(std::move(precond.sqrt_matrix))};
 }
 
